Three of the host preload tests claim that a sample is preloaded or pinned, but check it only with a sample that a prepared program plays. That program probably keeps the sample alive by itself, so the checks for the pinned head, for samples named in included files and for whole samples of a full library would pass even if the preload did nothing. These tests should also check samples that no prepared program holds, at a point where unpinned idle samples are gone, so that a broken preload makes them fail. Existing checks should stay.

The pool has two ways of keeping a host sample in memory. A prepared program holds its instrument, and the instrument probably holds the samples it plays. Separately, preloadFiles() loads the files that the manifest reading collected and pins their entries, so that they stay while the pool has users. These tests are meant to cover the second way, but they look only at samples that the first way also covers.

PreparedProgramsStatusFileAndPins shows this most clearly. Good.qprog plays only the kick, Bad.qprog plays the kick and a missing sample, and the pin check asks for the head of the kick after two passes. Good.qprog is prepared and is still there at that point. The comment says that the head is pinned though nothing plays it, yet the same sentence says that the prepared program holds its instrument, which has that kick in it.

AProgramOfIncludedFilesPreloadsTheirSamples has the same weakness for a different claim. Kit.qprog is prepared, and preparing it already reads maps/kick.sfz and loads the kick. The check therefore says nothing about whether the collection of sample files followed the include, although that is what the test's name promises. In the full library test, the key of the whole kick is probably also present as soon as Kit.qprog has been prepared, before the preload of the files has any part in it.

Suppose preloadFiles() loaded its files but no longer pinned them. With the present lines, the kick of Good.qprog has a holder, the two calls to pass() do not free it, and containsKey() returns true, so the test passes. If Bad.qprog also names a snare, the answer changes. Bad.qprog is not prepared because of the missing sample, so nothing holds the snare after the first pass, the following passes free it, and containsKey() returns false for its head. With a working pin it returns true.

So the tests need a sample that only a program that cannot be prepared names, next to a missing file. This fits what the pool promises: the collected files are the existing samples of all states, whether or not their program can be prepared later. The snare is therefore preloaded and pinned, while the missing file is not collected. Bad.qprog still counts as failed for the same single reason, so the warning text and the count of 1 out of 2 prepared programs stay as they are.

A sample without a holder is not enough by itself. With the idle cache on, the pool keeps idle samples up to idleCacheBudgetBytes, which is 2147483648 bytes, and a few short files are far below that. I do not want the checks to depend on the default of that setting, so they call setSampleCacheEnabled (false) on the fixture's own pool before the passes that have to free idle samples.

I also want evidence that the passes free anything at all; otherwise the check on the snare could pass for the wrong reason again. A small helper, freeIdleSamples(), loads a sample that no manifest names, confirms that its key is present, lets it go and runs two passes. Its key then has to be absent. When this holds and the snare is still present, the difference between the two is the pin. The helper moves the clock exactly as the two passes did before, and the manifest does not change in between, so it triggers no new reading.

The include test gets a second program whose text includes maps/snare.sfz and also names a missing sample. The published files then have to be the kick and the snare, in that order, and this checks the collection directly. If the collection ignored includes, the present lines would still see one prepared program and the kick in the cache. With the new lines, the published array would be empty instead of holding two files, and the snare would also disappear once idle samples are freed.

In the full library test, I add a program with a snare and a missing file beside Kit.qprog, switch the idle cache off and run two passes before asking for keys. The snare has to be present under the key of the default SampleLoadPlan, that is, as a whole sample. I leave the helper's loose sample out of this test, because in this mode the pool loads other files whole itself, whatever loader the request brings. The other two tests already show that idle samples are freed.

Two alternatives look shorter but are weaker. Calling pinEntry() from a test would pin the sample there and prove nothing about the preload. Watching preloadFiles() through setPreloadFileObserver() shows that a file's turn came, but the observer runs before the file's checks, so it shows neither that the file loaded nor that its entry was pinned.

The remaining checks keep their meaning. The kick is still checked in each of the three tests. The entry count in the full library test is taken after the new passes, so it now includes the snare, and the streamed request for the kick still must not change it. When the last user goes, the pool frees pinned samples too, so the snare does not disturb the final check for 0 entries.

What has to be pinned down is the pair of outcomes: an unpinned idle sample is gone, and a preloaded sample without a holder is still there. Only public functions of the pool and the fixture are needed, together with the constructor of SampleData that takes a decoded buffer. The loose sample is a real WAV file, so its key has a proper version stamp, and its short buffer is never read.

@@ -47,6 +47,30 @@
     plan.kind = SampleLoadPlan::stream;
     plan.profile = profileForMode (SampleLoadingMode::fastDisk);
     return plan;
+}
+
+// Frees every sample that neither a holder nor a pin keeps. With the idle cache off, a sample that no
+// manifest names is loaded and let go; it has to be gone two passes later. A key still present after
+// this call therefore belongs to a sample that is held or pinned, not to one that is merely idle.
+void freeIdleSamples (HostPreloadFixture& f)
+{
+    f.pool.setSampleCacheEnabled (false);
+    const auto loose = f.addSample (f.home.getFolder().getChildFile ("Samples/Loose.wav"));
+    const auto key = SharedSamplePool::makeKey (loose, SampleLoadPlan{});
+
+    juce::String error;
+    auto data = f.pool.getOrLoad (
+        loose, SampleLoadPlan{},
+        [&loose] (juce::String&) -> std::shared_ptr<const SampleData>
+        { return std::make_shared<SampleData> (loose, juce::AudioBuffer<float> (1, 64), 44100.0); },
+        error);
+    ASSERT_NE (data, nullptr) << error;
+    EXPECT_TRUE (f.pool.containsKey (key));
+
+    data.reset();
+    f.pass();
+    f.pass();
+    EXPECT_FALSE (f.pool.containsKey (key)) << "an idle sample without a pin is freed";
 }
 } // namespace
 
@@ -214,11 +238,12 @@
 {
     HostPreloadFixture f;
     const auto kick = f.addSample (f.home.getFolder().getChildFile ("Samples/Kick.wav"));
+    const auto snare = f.addSample (f.home.getFolder().getChildFile ("Samples/Snare.wav"));
     const auto missing = f.home.getFolder().getChildFile ("Samples/Missing.wav");
     const auto good = f.writeProgram ("Good.qprog", { makeStateBlock (stateWith ({ kick })) });
-    // The kick of this program can be loaded; the one missing sample is enough to count the whole
-    // program as failed.
-    const auto bad = f.writeProgram ("Bad.qprog", { makeStateBlock (stateWith ({ kick, missing })) });
+    // The kick and the snare of this program can be loaded; the one missing sample is enough to count
+    // the whole program as failed. No other program plays the snare.
+    const auto bad = f.writeProgram ("Bad.qprog", { makeStateBlock (stateWith ({ kick, snare, missing })) });
     f.writeManifest ("sampleStart", { good, bad });
 
     testing::internal::CaptureStderr();
@@ -250,10 +275,11 @@
     EXPECT_TRUE ((bool) f.statusValue ("complete"));
     EXPECT_EQ ((double) f.statusValue ("progress"), 1.0);
 
-    // The prepared program holds its instrument; the preloaded head is pinned though nothing plays it.
-    f.pass();
-    f.pass();
+    // The prepared program holds its instrument, so the kick would stay even without a pin. The snare
+    // belongs to the failed program alone: nothing but the pin of the preload can keep its head.
+    freeIdleSamples (f);
     EXPECT_TRUE (f.pool.containsKey (SharedSamplePool::makeKey (kick, headPlan())));
+    EXPECT_TRUE (f.pool.containsKey (SharedSamplePool::makeKey (snare, headPlan()))) << "pinned, though nothing plays it";
 
     // The last user goes: the prepared programs are dropped and everything is freed.
     f.pool.unregisterUser();
@@ -281,15 +307,31 @@
     // The text names no sample itself. $MAPS becomes maps, so the include leads to
     // Kit/maps/kick.sfz, and only there does the kick appear.
     state.documentText = "#define $MAPS maps\n<group>\n#include \"$MAPS/kick.sfz\"\n";
-    f.writeManifest ("sampleStart", { f.writeProgram ("Kit.qprog", { makeStateBlock (state) }) });
+
+    // Preparing Kit.qprog loads the kick by itself. The second program names a missing sample and so is
+    // never prepared: its snare stays only if the preload found it through the include.
+    const auto snare = f.addSample (f.home.getFolder().getChildFile ("Samples/Snare.wav"));
+    const auto missing = f.home.getFolder().getChildFile ("Samples/Missing.wav");
+    ASSERT_TRUE (instrument.getParentDirectory()
+                     .getChildFile ("maps/snare.sfz")
+                     .replaceWithText ("<region> key=38 sample=" + snare.getFullPathName() + "\n"));
+
+    HostProgramState unprepared;
+    unprepared.sfzPath = instrument.getFullPathName();
+    unprepared.documentText = "#define $MAPS maps\n<group>\n#include \"$MAPS/snare.sfz\"\n<region> key=40 sample=" +
+                              missing.getFullPathName() + "\n";
+    f.writeManifest ("sampleStart", { f.writeProgram ("Kit.qprog", { makeStateBlock (state) }),
+                                      f.writeProgram ("Unprepared.qprog", { makeStateBlock (unprepared) }) });
 
     f.configure();
     f.pool.runIdlePass();
     EXPECT_EQ (f.pool.getNumPreparedPrograms(), 1u);
-
-    f.pass();
-    f.pass();
+    EXPECT_EQ (f.pool.getHostPreloadPublication().files, (juce::Array<juce::File>{ kick, snare }))
+        << "the included samples that exist";
+
+    freeIdleSamples (f);
     EXPECT_TRUE (f.pool.containsKey (SharedSamplePool::makeKey (kick, headPlan())));
+    EXPECT_TRUE (f.pool.containsKey (SharedSamplePool::makeKey (snare, headPlan()))) << "kept by the preload alone";
 }
 
 // Progress has two parts: programs fill the first 0.9 by the share that is ready, sample files the
@@ -423,13 +465,24 @@
 {
     HostPreloadFixture f;
     const auto kick = f.addSample (f.home.getFolder().getChildFile ("Samples/Kick.wav"), 8192);
-    f.writeManifest ("fullLibrary", { f.writeProgram ("Kit.qprog", { makeStateBlock (stateWith ({ kick })) }) });
-    f.configure();
-    f.pool.runIdlePass();
+    const auto snare = f.addSample (f.home.getFolder().getChildFile ("Samples/Snare.wav"), 8192);
+    const auto missing = f.home.getFolder().getChildFile ("Samples/Missing.wav");
+    // The missing sample keeps the second program from being prepared, so no program holds the snare.
+    f.writeManifest ("fullLibrary",
+                     { f.writeProgram ("Kit.qprog", { makeStateBlock (stateWith ({ kick })) }),
+                       f.writeProgram ("Unprepared.qprog", { makeStateBlock (stateWith ({ snare, missing })) }) });
+    f.configure();
+    f.pool.runIdlePass();
+
+    // Without the idle cache these passes free what is neither held nor pinned.
+    f.pool.setSampleCacheEnabled (false);
+    f.pass();
+    f.pass();
 
     // The key of the default plan, that is, of the whole sample and not of its head.
     const auto whole = SharedSamplePool::makeKey (kick, SampleLoadPlan{});
     ASSERT_TRUE (f.pool.containsKey (whole));
+    EXPECT_TRUE (f.pool.containsKey (SharedSamplePool::makeKey (snare, SampleLoadPlan{}))) << "kept by the preload alone";
     const auto entries = f.pool.getNumEntries();
 
     juce::String error;
